The small ring drawn on the faces of the two-colour pieces is broken: one pixel is missing from it at each of its four corners. Make it one closed outline without making its line thicker elsewhere, so the marking reads as a ring.

In `paintDisc` the ring is a band of `ringE`, the normalised distance in an ellipse with radii `DISC_RX * 0.42` = 8.82 and `DISC_RY * 0.5` = 2.5. A pixel belongs to `groove` when `ringE` is between 0.55 and 1.0. The vertical radius is only two and a half lines, so `ringE` jumps a lot from one line to the next, and a fixed band cannot guarantee that the pixels of neighbouring lines touch.

Take `faceY` 9.5. On the line at `py` 11.5, the groove reaches `px` 32.5, where `ringE` is about 0.900. On the line above, at `py` 10.5, the pixel at `px` 33.5 gives about 0.549, just under 0.55, so the groove only starts at `px` 34.5. The two runs do not touch even diagonally. By symmetry the same happens at `px` 22.5 and on the line at `py` 8.5, which makes four gaps. On a solid disc those pixels stay lit and cut through the dark ring. The stippled discs probably show it less evenly, because some of the gap pixels may be lit by the stipple anyway.

Lowering 0.55 to 0.5 would close the gaps, but it would also take in `px` 34.5 on the middle line, where `ringE` is about 0.543, and make the sides three pixels wide. A value between 0.543 and 0.549 would work only by luck and would depend on the current radii. I prefer to define the groove the way `edge` is already defined: a pixel inside the small ellipse that has a neighbour outside it. Vertically I look one line away, and horizontally two pixels away, because pixels are much narrower than they are tall and the sides are two pixels wide today. At `px` 33.5, `py` 10.5 the pixel one line below is outside the ellipse, so this pixel joins the groove. On the middle line `px` 35.5 and 36.5 still belong to it and 34.5 still does not.

With the present radii the four corner pixels are the only ones that change. Callers fetch these pictures through `cgaGamePicture` by index, and neither the indices nor the picture size is affected. A test should check that all four corner pixels are unlit on a solid man, and that the pixel at `px` 34.5 on the middle line stays lit, so that the ring is closed without growing thicker.

@@ -14,9 +14,24 @@
 constexpr double DISC_RY = 5.0;
 constexpr double RIM_DEPTH = 3.0;
 constexpr double CENTRE_X = 28.0;
+// The ring on the face of a top disc: the radii of its outer outline.
+constexpr double RING_RX = DISC_RX * 0.42;
+constexpr double RING_RY = DISC_RY * 0.5;
 
 double sq(double v) {
     return v * v;
+}
+
+bool insideRing(double px, double py, double faceY) {
+    return sq((px - CENTRE_X) / RING_RX) + sq((py - faceY) / RING_RY) <= 1.0;
+}
+
+// The ring's line follows the outline from inside, so it has no gaps between lines.
+// It is two pixels wide at the sides, as pixels are so narrow.
+bool onGroove(double px, double py, double faceY) {
+    return insideRing(px, py, faceY) &&
+           (!insideRing(px - 2, py, faceY) || !insideRing(px + 2, py, faceY) ||
+            !insideRing(px, py - 1, faceY) || !insideRing(px, py + 1, faceY));
 }
 
 bool onFace(double px, double py, double faceY) {
@@ -40,8 +55,7 @@
             const bool face = onFace(px, py, faceY);
             // The rim line: the lower edge of the face, where the side begins.
             const bool rimLine = !face && py > faceY && onFace(px, py - 1, faceY);
-            const double ringE = sq((px - CENTRE_X) / (DISC_RX * 0.42)) + sq((py - faceY) / (DISC_RY * 0.5));
-            const bool groove = ring && face && ringE >= 0.55 && ringE <= 1.0;
+            const bool groove = ring && face && onGroove(px, py, faceY);
             bool lit;
             if (solid) {
                 lit = !(rimLine || groove) || edge;
